The child process tests do not check what happens when the server's own environment already holds a variable that the spawn options also set. Cover this for the readiness token: the option's value must win, the server's must reach the child otherwise, and the server's own environment must stay unchanged. Secrets travel this way.

The existing check on the token expects `0123abcd` in the child's report. That shows that a value arrives, but not which one wins when the parent process has the same variable. `ChildProcessOptions::environment` is documented as being set in the child's environment over the parent's. A spawn that merely appended the option's entry behind the inherited one would probably still satisfy the present check, because a lookup only goes wrong once the name occurs twice.

I want one test that runs the probe twice with `MARLIX_DEMO_READINESS_TOKEN` set to `inherited` in the test process. The first run leaves the options alone, so the child should report `inherited`. The second run puts `0123abcd` into `options.environment`, so the child should report that instead. Since the log is appended to, `logLines("token ")` should give exactly those two values in that order. Comparing the whole list is better than using `logLine`, which returns the first match and would never look at the second run. The first run also matters for its own sake: without it, a spawn that dropped the parent's environment altogether would pass.

There is a second way to get the override wrong: calling `setenv` in the parent before the child starts. The child would then report the right token, but the secret would stay in the server process and reach each child started later. A final `getenv` in the test process, which must still give `inherited`, pins that down.

The variable must not outlive the test, or a later test in the same process would inherit it. An `unsetenv` at the end of the test body would be skipped if `spawnChildProcess` threw, so I put it in `TearDown`, which at present only removes the folder. Unsetting a variable that was never set is harmless, so the other tests are unaffected. No production code has to change, as the test only states what the options already promise.

@@ -42,7 +42,12 @@
     // Neither "logs" nor "nested" exists yet, so the spawn has to create the folders itself.
     options.consoleLogPath = folder / "logs" / "nested" / "console.log";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Done here and not in the test that sets it, so that a spawn that throws cannot leave the
+    // token to the children of later tests.
+    unsetenv("MARLIX_DEMO_READINESS_TOKEN");
+    fs::remove_all(folder);
+  }
 
   // An empty prefix matches each line. A log that does not exist yet gives an empty list, so
   // startSleeping can count reports before the first child has run.
@@ -143,6 +148,17 @@
   EXPECT_EQ(logLine("own-group "), "1");
   EXPECT_EQ(logLine("cwd "), fs::canonical(folder).string());
   EXPECT_EQ(logLine("token "), "0123abcd");
+}
+
+TEST_F(ChildProcesses, EnvironmentOptionWinsOverTheInheritedValue) {
+  setenv("MARLIX_DEMO_READINESS_TOKEN", "inherited", 1);
+  runToEnd(options);
+  options.environment = {{"MARLIX_DEMO_READINESS_TOKEN", "0123abcd"}};
+  runToEnd(options);
+  // One report per run, in the order of the runs.
+  EXPECT_EQ(logLines("token "), (std::vector<std::string>{"inherited", "0123abcd"}));
+  // The option is meant for that child alone; this process keeps its own value.
+  EXPECT_STREQ(getenv("MARLIX_DEMO_READINESS_TOKEN"), "inherited");
 }
 
 TEST_F(ChildProcesses, LogIsCreatedPrivateAndThenAppendedTo) {
